`camera-host inspect` is meant to be run before a long replay, but it reads and decodes the files of a recording strictly one after another, with fresh buffers for each. On a large recording it leaves most of the processor idle while the user waits.

Inspect should use the machine's cores to read the files, with memory use still bounded however long the recording is. The text, the JSON Lines, the warnings and their order, and the exit status must stay as they are. It is fine if the text of several captures appears at once.

The capture loop in `inspectCamera` does everything in one thread. For each folder it calls `planCapture`, pushes an `InspectedFile` per planned file and immediately calls `describeFile` on it, which reads and fully decodes the image. Only when one file is finished does the next one start. The results kept from each file are a few strings and an `ImageEntry`, so nearly all of the time probably goes into `readImageFile`.

That work is independent from file to file. `describeFile` reads a path and writes only into the `InspectedFile` it was given. The parts that depend on order are the ones around it: the warnings in `report`, the printed captures, the JSON objects and the capture numbers. The natural split is therefore to decode on several threads and leave planning and reporting on the calling thread, where no locking is needed.

The simplest version would decode the files of one capture in parallel and then move on. It helps a camera with six images per capture, but never uses more than six threads, and it gains nothing when a capture holds a single file. It also waits for the slowest file of each capture. I prefer to plan a batch of captures ahead, decode all of their files together and then report the captures in turn.

Planning ahead has one trap. `planCapture` sends its listing warnings to `logToReport`, which appends them to the report at once. If three captures are planned before any is reported, the listing warnings of the third come before the decode warnings of the first, and the user sees a different order. So `PendingCapture` holds `listingWarnings`, and the loop passes them to `logToReport` when that capture's turn comes, before `checkCapture` adds its own.

Take two captures, where listing the second gives a warning and a file of the first will not decode. The present loop reports the file of capture 1 first and the listing warning second. Planning both with the direct sink would swap the two. With the kept warnings, capture 1 is checked first and the listing text of capture 2 follows, so the order is the present one.

The batch is sized by files, not by captures, because captures can hold one file or many. `batchSize()` is four files per reader, and `readBatch` adds whole captures until it has at least that many. With four readers that is 16 files, so captures of six files are taken three at a time, which makes 18. Since `batchSize()` is at least four, every call plans at least one capture and the outer loop always advances. Captures without files add nothing to the count and are simply carried along.

Within a batch, I let each thread take the next index from an atomic counter instead of giving it a fixed share. File sizes and formats differ, and fixed shares would leave threads idle behind one slow file. The calling thread works as reader 0, so a batch with a single file starts no thread at all.

Memory needs a bound, since the comment on `describeFile` promises that a long recording does not have to fit in memory. Each reader holds one decoded image and one file's bytes, and the number of readers is capped at eight. `hardware_concurrency()` may return 0 when it does not know, so the clamp also has a lower limit of 1. In that case everything runs on the calling thread, in batches of at least four files.

Reusing buffers fits the same place. `readImageFile` already accepts a spare `cv::Mat` and a `FileBytes`, and inspect passes neither today. Its contract is that the spare is referenced nowhere else. `describeFile` moves `buffers.image` into the call, and the copy made for `imageEntries` is a temporary that is gone by the end of that statement, so at the end of the function the image can be moved back into the buffers as the only reference. A file that gives no image leaves an empty spare, and the next one simply allocates again.

Exceptions need care, because one that leaves a thread's function ends the process. `readImageFile` may throw `std::bad_alloc`, and today that travels up through `inspectCamera`. Each reader therefore stores its exception, moves the counter to the end so that the others stop after their current file, and `describeAll` rethrows the first stored one after all threads are joined. A caller still gets the exception in its own thread.

Starting a thread can fail too, and destroying a vector of joinable threads while unwinding would also terminate the process. I catch that failure inside `describeAll` and carry on with the threads that did start. The counter hands out every file regardless, so the result is complete and only slower.

The readers are created once in `runInspect` and passed to `inspectCamera`, so the buffers also serve the next camera when several parameter strings are given. One difference a user can see is that captures are printed batch by batch instead of one by one. The lines and their order are the same, because `printCapture` still runs on the calling thread with a number taken from `captures.size()`.

Two assumptions still have to be checked. `readImageFile`, `describeImage` and `imageEntries` must be safe to call from several threads on different files; the module has decoding threads of its own, so this probably holds for the reader, and the other two probably only look at their arguments. The tool must also link the platform's thread library, which probably comes with Qt or the module's core already.

A test should compare the text and the JSON Lines of a recording that spans several batches with the known expected output. It should include a capture without files and a file that will not decode between good ones, so that numbering, file order and warning order are all pinned down. Such a test holds on any number of cores, because the number of readers affects only how the captures are grouped into batches.

@@ -10,11 +10,16 @@
 #include <opencv2/core/mat.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +53,20 @@
     std::vector<InspectedFile> files;
 };
 
+// What one reading thread keeps from file to file, to read the next one into
+// the same memory.
+struct ReadBuffers {
+    cv::Mat image;
+    FileBytes bytes;
+};
+
 // Reads the file with the module's own code (never opening what is not a
-// regular file), keeping only its description so a long recording does not
-// have to fit in memory.
-void describeFile(InspectedFile& file)
+// regular file), keeping only its description (and `buffers`, for the next
+// file) so a long recording does not have to fit in memory.
+void describeFile(InspectedFile& file, ReadBuffers& buffers)
 {
     ImageFileRead outcome;
-    const cv::Mat image = readImageFile(file.path, outcome);
+    cv::Mat image = readImageFile(file.path, outcome, std::move(buffers.image), &buffers.bytes);
     file.entry = imageEntries({file.path}, {image}).front();
     switch (outcome.fault) {
     case ImageFileFault::None:
@@ -75,7 +87,58 @@
         file.notRead = "will not decode";
         break;
     }
-}
+    buffers.image = std::move(image);
+}
+
+// Describes files on several threads, the calling one among them. Each takes
+// the next file not yet taken, so a slow file holds up no other.
+class FileReaders {
+public:
+    FileReaders() : buffers_(std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders)) {}
+
+    // How many files to hand over at once to keep every thread busy.
+    std::size_t batchSize() const { return buffers_.size() * kFilesPerReader; }
+
+    // Returns once every file is described; throws what a reader threw.
+    void describeAll(const std::vector<InspectedFile*>& files)
+    {
+        if (files.empty())
+            return;
+        const std::size_t readers = std::min(buffers_.size(), files.size());
+        std::atomic<std::size_t> next{0};
+        std::vector<std::exception_ptr> failures(readers);
+        const auto work = [&](std::size_t reader) {
+            try {
+                for (std::size_t i = next++; i < files.size(); i = next++)
+                    describeFile(*files[i], buffers_[reader]);
+            } catch (...) {
+                failures[reader] = std::current_exception();
+                next = files.size();  // the others stop after their current file
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(readers);
+        try {
+            for (std::size_t reader = 1; reader < readers; ++reader)
+                threads.emplace_back(work, reader);
+        } catch (const std::exception&) {
+            // No further thread to be had: those running take all the files.
+        }
+        work(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    // Each reader holds a decoded image and a file's bytes: this bounds both.
+    static constexpr unsigned kMostReaders = 8;
+    static constexpr std::size_t kFilesPerReader = 4;
+
+    std::vector<ReadBuffers> buffers_;  // one per reader
+};
 
 std::string shortName(const std::string& folder, const std::string& path)
 {
@@ -181,10 +244,44 @@
 
 namespace {
 
+// A capture planned but not yet reported. What its listing warned of waits
+// here, to be told in the capture's turn.
+struct PendingCapture {
+    Capture capture;
+    std::string belowRoot;
+    std::vector<std::string> listingWarnings;
+};
+
+// Plans the captures from `next` on, moving it past them, until they hold
+// `wantedFiles` files or the recording ends, and describes their files.
+std::vector<PendingCapture> readBatch(const RecordingPlan& plan, std::size_t& next, FileReaders& readers)
+{
+    std::vector<PendingCapture> batch;
+    std::size_t fileCount = 0;
+    while (next < plan.folders.size() && fileCount < readers.batchSize()) {
+        PendingCapture pending;
+        const PlannedCapture planned = planCapture(
+            plan, next++, [&pending](const std::string& text) { pending.listingWarnings.push_back(text); });
+        pending.capture.folder = planned.folder;
+        pending.belowRoot = planned.belowRoot;
+        std::vector<InspectedFile>& files = pending.capture.files;
+        for (const PlannedFile& file : planned.files)
+            files.push_back({file.path, kindText(file, files.size()), {}, {}, {}});
+        fileCount += files.size();
+        batch.push_back(std::move(pending));
+    }
+    std::vector<InspectedFile*> toRead;
+    for (PendingCapture& pending : batch)
+        for (InspectedFile& file : pending.capture.files)
+            toRead.push_back(&file);
+    readers.describeAll(toRead);
+    return batch;
+}
+
 // Per camera, one JSON camera object per capture, in replay order.
 using CaptureJson = std::vector<QJsonObject>;
 
-int inspectCamera(const std::string& param, const Say& say, CaptureJson* json)
+int inspectCamera(const std::string& param, const Say& say, FileReaders& readers, CaptureJson* json)
 {
     Report report;
     const auto logToReport = [&report](const std::string& text) { report.warn(nullptr, 0, text); };
@@ -214,24 +311,24 @@
 
     std::vector<Capture> captures;
     std::size_t fileCount = 0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const PlannedCapture planned = planCapture(plan, i, logToReport);
-        Capture capture{planned.folder, {}};
-        for (const PlannedFile& file : planned.files) {
-            capture.files.push_back({file.path, kindText(file, capture.files.size()), {}, {}, {}});
-            describeFile(capture.files.back());
+    for (std::size_t next = 0; next < folders.size();) {
+        for (PendingCapture& pending : readBatch(plan, next, readers)) {
+            Capture& capture = pending.capture;
+            const int number = static_cast<int>(captures.size()) + 1;
+            for (const std::string& warning : pending.listingWarnings)
+                logToReport(warning);
+            fileCount += capture.files.size();
+            if (json) {
+                std::vector<ImageEntry> entries;
+                for (const InspectedFile& file : capture.files)
+                    entries.push_back(file.entry);
+                json->push_back(cameraFrameJson(param, pending.belowRoot, entries));
+            }
+            printCapture(say, capture, number);
+            if (mode != CameraMode::None)
+                checkCapture(mode, parse.cameraName, capture, number, report);
+            captures.push_back(std::move(capture));
         }
-        fileCount += capture.files.size();
-        if (json) {
-            std::vector<ImageEntry> entries;
-            for (const InspectedFile& file : capture.files)
-                entries.push_back(file.entry);
-            json->push_back(cameraFrameJson(param, planned.belowRoot, entries));
-        }
-        printCapture(say, capture, static_cast<int>(captures.size()) + 1);
-        if (mode != CameraMode::None)
-            checkCapture(mode, parse.cameraName, capture, static_cast<int>(captures.size()) + 1, report);
-        captures.push_back(std::move(capture));
     }
     checkConsistency(captures, report);
 
@@ -253,12 +350,13 @@
     if (!options.jsonFile.empty() && !(json = openJsonOutput(options.jsonFile)))
         return 1;
     const Say say(options.jsonFile != "-");
+    FileReaders readers;
     int status = 0;
     std::vector<CaptureJson> cameras(options.params.size());
     for (std::size_t i = 0; i < options.params.size(); ++i) {
         if (i > 0)
             say("\n");
-        status = std::max(status, inspectCamera(options.params[i], say, json ? &cameras[i] : nullptr));
+        status = std::max(status, inspectCamera(options.params[i], say, readers, json ? &cameras[i] : nullptr));
     }
     if (json) {
         std::size_t frames = 0;
